The diagnostic client's tests can only answer as the 11-bit ECU on 7E8, and they step time by hand. Three promises of the client are therefore not pinned down: that a request left hanging after "response pending" is given up at its longer limit and the queued one then goes with the ordinary limit; that tester present repeats for as long as an extended session lasts and stops after a return to the default session; and that a client aimed at a 29-bit ECU ignores another ECU's frames and waits on past an answer to a service it did not ask for. Please cover these.

The fixture plays the ECU through `TClient::Answer`, and that helper writes 0x7E8 into `m.ID` of a zeroed `TFrame`. The frame is therefore always a standard one on that single identifier. No test using it can aim the client at another ECU and get an answer back, although `SetTarget` takes a request identifier, a response identifier and an `extended` flag.

The second limit is time. `NextDueUs` says when `Poll` next has something to do, and a real driver alternates between the two. A test that calls `Poll` at hand-picked moments checks those moments, but it does not check that following `NextDueUs` leads through the whole sequence. Repeated tester present and a chain of time-outs are exactly such sequences, so I want a helper that drives the client as a timer would.

For the identifier I add two members, `AnswerId` and `AnswerExtended`, with defaults of 0x7E8 and false, and let `Answer` use them. Existing calls keep their two arguments and build the same frame as now, because `SetExtended` with false leaves the zero `Flags` at zero. A third parameter on `Answer` would also work, but then each call in a 29-bit test would repeat the identifier and the flag. Setting them once reads better, and changing `AnswerId` for one frame is enough to play a different ECU.

The time helper, `RunTo`, polls at each `NextDueUs` that is no later than a given time. I bound it to 100 turns. If `NextDueUs` ever kept naming a moment that `Poll` does not clear, an unbounded loop would hang the test program, whereas the bounded one ends and lets the checks after it report what is wrong. The sequences here need only a handful of turns, so the bound does not get in their way.

The first new case is a pending answer that never becomes a real one. The header gives 5500000 us after "response pending" and says that the next request goes when the one before is answered or given up. With the pending response at 900000, the limit is 6400000. At that moment the client should still be waiting with one frame sent, and one microsecond later the queued 22 F1 90 should be on the bus. I take the extra microsecond from the ordinary time-out, which is due at `AnswerTimeoutUs + 1` after the request; the client holds one deadline for both, so the pending limit should behave the same way.

The same case then checks that the longer wait does not leak into the next request. The second request goes out at 6400001, so with the ordinary 1000000 us it is given up at 7400002. If the client carried the pending limit over, it would still be waiting there and `Waiting` would return true. The last row must be `NoAnswer`, which is the same kind that the existing time-out check expects. I do not assert the order of the rows in between, since that depends on when a request's row is told.

The second case follows a session from start to end. The answer 50 03 arrives at 10000 and `KeepAliveUs` is 2000000, so running to 6010000 should give tester present at 2010000, 4010000 and 6010000. Together with the session request that makes four frames. I check the service byte 0x3E of the three, and also that the client is not waiting, because the suppressed response means nothing will come back.

After that the test asks for the default session at 6100000 and answers it at 6110000, before the next tester present would be due at 8010000. Running five more keep-alive periods must leave the total at five frames. The header promises to keep alive a session other than the default one, so a client that went on sending 3E here would be wrong. Switching keep-alive off by hand is a different path and does not show this.

The third case uses the 29-bit pair 18DA10F1 and 18DAF110. The request must carry the first identifier and be extended. An answer with the right service but on 18DAF111 comes from another ECU, so it must add no row and must not end the wait. With the present helper, even the genuine answer would arrive as a standard frame on 0x7E8, and the client aimed at 18DAF110 would rightly ignore it. With the new members set, it arrives on 18DAF110 with the extended flag.

Between the foreign frame and the real answer, the ECU also sends 41 2F 80 on its own identifier. The client asked for service 22, so this row must not be marked `Asked` and the request must stay open. The existing check of an unasked answer is made after the client has finished waiting, so this covers the harder moment. The 62 F1 90 01 that follows must then end the wait and be marked `Asked`.

I keep every check to what the header states or to behaviour that the existing tests already rely on. I do not assert the wording of the state line in the new cases, because the header does not fix it. Nothing in the client changes, the existing expectations stay as they are, and the comment at the top of the file gains the mention of other ECUs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagnostic client without a window: what it sends, how long it waits
 // (and after "response pending"), a session kept alive, the OBD-II bitmaps
-// followed, and answers it did not ask for told apart.
+// followed, and answers it did not ask for, or of other ECUs, told apart.
 
 #include "protocol/DiagnosticClient.h"
 #include "frame/Frame.h"
@@ -21,10 +21,14 @@
                            [this](const TDiagnosticClient::TRow &r) { Rows.push_back(r); },
                            [this](const std::string &s, bool) { State = s; }};
   TClient() { Client.SetTarget(0x7E0, 0x7E8, false); }
-  // A frame of the ECU's, on 7E8.
+  // What the ECU answers on: a test with another target sets its own.
+  uint32_t AnswerId = 0x7E8;
+  bool AnswerExtended = false;
+  // A frame of the ECU's, on AnswerId.
   void Answer(std::vector<uint8_t> data, int64_t us) {
     TFrame m{};
-    m.ID = 0x7E8;
+    m.ID = AnswerId;
+    SetExtended(m, AnswerExtended);
     m.DLC = 8;
     for (size_t i = 0; i < data.size(); ++i)
       m.Data[i] = data[i];
@@ -32,6 +36,12 @@
   }
   std::vector<uint8_t> SentBytes(size_t i) const {
     return std::vector<uint8_t>(Sent[i].Data, Sent[i].Data + Sent[i].DLC);
+  }
+  // Polls whenever something is due, up to a time, as a timer would; the
+  // turns are bounded, so that a due time never cleared fails, not hangs.
+  void RunTo(int64_t us) {
+    for (int turn = 0; turn < 100 && Client.NextDueUs() <= us; ++turn)
+      Client.Poll(Client.NextDueUs());
   }
 };
 
@@ -60,6 +70,25 @@
   EXPECT_EQ(c.State, "The ECU did not answer");
 }
 
+TEST(DiagnosticClient, APendingAnswerIsGivenUpTooAndTheNextRequestGoes) {
+  constexpr int64_t limitUs = 900000 + TDiagnosticClient::PendingTimeoutUs;
+  TClient c;
+  c.Client.Ask({0x31, 0x01, 0xFF, 0x00}, 0);
+  c.Client.Ask({0x22, 0xF1, 0x90}, 0);
+  c.Answer({0x03, 0x7F, 0x31, 0x78}, 900000);
+  c.RunTo(limitUs);
+  EXPECT_TRUE(c.Client.Waiting());
+  ASSERT_EQ(c.Sent.size(), 1u);
+  c.RunTo(limitUs + 1);
+  ASSERT_EQ(c.Sent.size(), 2u);
+  EXPECT_EQ(c.SentBytes(1)[1], 0x22);
+  EXPECT_TRUE(c.Client.Waiting());
+  // The longer wait was the routine's alone.
+  c.RunTo(limitUs + 1 + TDiagnosticClient::AnswerTimeoutUs + 1);
+  EXPECT_FALSE(c.Client.Waiting());
+  EXPECT_EQ(c.Rows.back().Kind, TDiagnosticClient::TRowKind::NoAnswer);
+}
+
 TEST(DiagnosticClient, AnExtendedSessionIsKeptAliveAndALongAnswerFlowControlled) {
   TClient c;
   c.Client.Ask({0x10, 0x03}, 0);
@@ -81,6 +110,22 @@
   ASSERT_FALSE(c.Client.Waiting());
   EXPECT_EQ(c.Rows.back().Payload.size(), 20u);
   EXPECT_TRUE(c.Rows.back().Asked);
+}
+
+TEST(DiagnosticClient, TesterPresentRepeatsUntilTheDefaultSessionIsBack) {
+  TClient c;
+  c.Client.Ask({0x10, 0x03}, 0);
+  c.Answer({0x06, 0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}, 10000);
+  c.RunTo(10000 + 3 * TDiagnosticClient::KeepAliveUs);
+  ASSERT_EQ(c.Sent.size(), 4u);
+  for (size_t i = 1; i < c.Sent.size(); ++i)
+    EXPECT_EQ(c.SentBytes(i)[1], 0x3E);
+  EXPECT_FALSE(c.Client.Waiting()); // its answer is suppressed
+  c.Client.Ask({0x10, 0x01}, 6100000);
+  c.Answer({0x06, 0x50, 0x01, 0x00, 0x32, 0x01, 0xF4}, 6110000);
+  EXPECT_FALSE(c.Client.Waiting());
+  c.RunTo(6110000 + 5 * TDiagnosticClient::KeepAliveUs);
+  EXPECT_EQ(c.Sent.size(), 5u);
 }
 
 TEST(DiagnosticClient, TheObdBitmapsAreFollowedAndUnaskedAnswersToldApart) {
@@ -106,4 +151,26 @@
   EXPECT_FALSE(c.Rows.back().Asked);
 }
 
+TEST(DiagnosticClient, A29BitTargetIsAskedAndOnlyItsAnswerEndsTheWait) {
+  TClient c;
+  c.Client.SetTarget(0x18DA10F1, 0x18DAF110, true);
+  c.AnswerExtended = true;
+  c.Client.Ask({0x22, 0xF1, 0x90}, 0);
+  ASSERT_EQ(c.Sent.size(), 1u);
+  EXPECT_EQ(c.Sent[0].ID, 0x18DA10F1u);
+  EXPECT_TRUE(IsExtended(c.Sent[0]));
+  const size_t rows = c.Rows.size();
+  c.AnswerId = 0x18DAF111; // another ECU
+  c.Answer({0x04, 0x62, 0xF1, 0x90, 0x01}, 1000);
+  EXPECT_TRUE(c.Client.Waiting());
+  EXPECT_EQ(c.Rows.size(), rows);
+  c.AnswerId = 0x18DAF110;
+  c.Answer({0x03, 0x41, 0x2F, 0x80}, 2000); // not the service asked
+  EXPECT_TRUE(c.Client.Waiting());
+  EXPECT_FALSE(c.Rows.back().Asked);
+  c.Answer({0x04, 0x62, 0xF1, 0x90, 0x01}, 3000);
+  EXPECT_FALSE(c.Client.Waiting());
+  EXPECT_TRUE(c.Rows.back().Asked);
+}
+
 } // namespace
